When a UI test fails inside the QML harness, the message is hard to act on. An error in a test's inline QML gives a line number shifted by the four import lines put in front of the text, and shows none of the text. `show` adds "not an item" even when creation itself failed, the window-exposure check names neither window size nor platform, and the plain-text check gives class names and a bare format number.

Make these messages locate the fault: line numbers that match the test's own QML, the QML around the error, and named items. What passes or fails must stay the same.

The harness compiles a test's QML by putting `imports` in front of it and handing the result to `QQmlComponent::setData` under the URL `qrc:/tests/Inline.qml`. No such file exists for the reader to open, because the document is assembled in memory. When it fails, `create` prints `component.errorString()`, which refers to a line of that assembled document and not of the text in the test.

The shift comes from `imports` itself. It consists of four import statements, each ending in a newline, so the first line of the test's text is line 5 of the document. Take the text `Item {`, `    width: 10`, `    colour: 1`, `}` on four lines. The unknown property is on line 3 of the text, but the error names line 7, which the four-line text does not even have. Everyone who reads such a message has to know about the prefix and subtract four.

I could subtract four while formatting the failure, but that would repair one message and leave the others wrong. The QML engine also prints run-time warnings, for instance about a binding that throws, and those carry the same URL and the same shifted line without passing through `create`. It is better to remove the shift at its source. QML accepts semicolons between import statements, so all four can stand on one line with the start of the test's text directly behind them. The error in the example is then on line 3, in an error and in a warning alike.

The cost is the column on line 1, which now counts the imports too. A one-line text such as `Button { text: "Go" }`, which the tests do use, has its errors on line 1 with a column well to the right. I accept that, because the excerpt I print is cut from the same assembled source. The imports appear on that line as well, so a caret placed by the reported column still points at the right character.

A correct line number still leaves the reader counting lines in a raw string, so the failure should also show the text. `describeErrors` goes through `component.errors()` and prints each error's `toString()`. For an error located in the inline document it adds an excerpt with up to two lines on either side. The failing line is marked with `>`, and a caret goes under the column when the error has one.

For the example, the excerpt covers lines 1 to 4, since line 5 would be past the end. Line 3 starts with a gutter of eight characters: the marker, the number padded to four places, and the separator. If the error's column is 5, the caret line has twelve spaces before the `^`, which puts it under the `c` of `colour`.

An error does not always belong to the inline text. If the test uses a view whose own file is broken, the list probably holds an error with that file's URL, and quoting the test's text at that line number would mislead. I therefore compare the error's URL with `inlineUrl` and print the excerpt only on a match. I also require a positive line, since an error without a position has nothing to quote. Both kinds still get their `toString()` line.

At present `create` has two failure branches with the same body, one for a text that does not compile and one for an object that cannot be created. With a richer message I don't want to keep two copies. Compilation is still checked first, and `component.create()` is called only when `isError()` is false, but both outcomes now meet in a single null check. If the object is null and the component lists no error, the present message is probably empty. The new one says that no object was created and no error was given.

`show` has a different problem. It casts the result of `create` directly, so a text with a syntax error yields two failures: the QML error, and then "not an item", which is false because there was no object at all. I keep the object in its own variable and return null straight away when `create` gave nothing, because the failure has been recorded by then. When there is an object of the wrong kind, the message adds its class and its `objectName` if set, so a text that describes a plain `QtObject` is easy to tell from one that describes a window. The return value is null in both cases, as it is now.

The exposure check is a bare `EXPECT_TRUE`, so a failure prints little beyond the expression. The two facts worth having are the size asked for and the platform plugin in use, since a wrong platform is a likely reason for a window that never gets exposed. I add both, along with the item being shown. The check itself and the continuation after it stay as they are.

`expectPlainTextOnly` already lists the classes from the text item upwards, but it leaves out `root`, and it ignores `objectName`, although the tests use that name to find items. If `root` is itself the offending text, the list is empty and the message ends in "(in )". The new path starts at the text item and goes up to and including `root`, with the `objectName` beside the class where there is one. A label named `title` in an unnamed row now reads as a `QQuickText "title"` followed by the row and the root, which is enough to find it in the view's source.

The same check compares `textFormat` with 0, so a failing item shows a number such as 2, and the reader has to know the enumeration. I look the value up through the property's `QMetaProperty` enumerator and print its name, `AutoText` in that case. The comparison with 0 stays the condition, so the same items pass and the same items fail. The meta-object needs no private Qt header, which fits the way the item is already read through `property`.

I considered going further, for example failing a test on any QML warning, or when a click lands on a disabled item. Either would change which tests pass, and some tests may click a disabled control on purpose to see that nothing happens. This work is about what a failure says, so `click`, `drag` and `find` stay out of it. All the new helpers are file-local, and the harness's public functions keep their signatures, so the calling tests compile as before.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on the four-line example and look for `Inline.qml:3` and the marked `colour` line. A second case should pass a text that doesn't compile to `show` and require exactly one failure. A third should give `expectPlainTextOnly` a root that is itself a text with automatic format, and look for `AutoText` and the root's class. The one-line `Button` text is worth keeping as a passing case, because it proves that the imports and the text can share a line.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
 #include <QUrl>
 
@@ -14,10 +17,16 @@
 
 namespace {
 
-const QString imports = QStringLiteral("import QtQuick\n"
-                                       "import QtQuick.Controls\n"
-                                       "import QtQuick.Layouts\n"
-                                       "import TavelinUI\n");
+// All on one line, with the test's text right behind: the line numbers in errors and warnings
+// are then those of the test's own text.
+const QString imports = QStringLiteral("import QtQuick; "
+                                       "import QtQuick.Controls; "
+                                       "import QtQuick.Layouts; "
+                                       "import TavelinUI; ");
+const QUrl inlineUrl(QStringLiteral("qrc:/tests/Inline.qml"));
+
+/// How many lines an excerpt shows before and after the line of an error.
+constexpr int excerptMargin = 2;
 
 void collectTexts(QQuickItem* item, std::vector<QQuickItem*>& out) {
     if (item->inherits("QQuickText")) {
@@ -26,6 +35,64 @@
     for (QQuickItem* child : item->childItems()) {
         collectTexts(child, out);
     }
+}
+
+/// The object's class, with its objectName when it has one.
+QString classAndName(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    return objectName.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, objectName);
+}
+
+/// The lines of `source` around the one at `line` (from 1), which is marked, with a caret
+/// under `column` (from 1) when the error has one.
+QString excerpt(const QString& source, int line, int column) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const int last = qMin(line + excerptMargin, static_cast<int>(lines.size()));
+    QString out;
+    for (int at = qMax(1, line - excerptMargin); at <= last; ++at) {
+        const QString gutter = QStringLiteral("%1%2 | ")
+                                   .arg(at == line ? QStringLiteral(">") : QStringLiteral(" "))
+                                   .arg(at, 4);
+        out += gutter + lines.at(at - 1) + QLatin1Char('\n');
+        if (at == line && column > 0) {
+            out += QString(gutter.size() + column - 1, QLatin1Char(' ')) + QStringLiteral("^\n");
+        }
+    }
+    return out;
+}
+
+/// The component's errors, those in the test's own text each with the lines around it.
+QString describeErrors(const QQmlComponent& component, const QString& source) {
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        return QStringLiteral("no object was created, and no error was given");
+    }
+    QString out;
+    for (const QQmlError& error : errors) {
+        out += error.toString() + QLatin1Char('\n');
+        if (error.url() == inlineUrl && error.line() > 0) {
+            out += excerpt(source, error.line(), error.column());
+        }
+    }
+    return out;
+}
+
+/// The item and the parents it sits in, innermost first, up to and including `root`.
+QString pathUpTo(const QQuickItem* root, const QQuickItem* item) {
+    QStringList chain{classAndName(item)};
+    while (item != root && item->parentItem() != nullptr) {
+        item = item->parentItem();
+        chain << classAndName(item);
+    }
+    return chain.join(QStringLiteral(" < "));
+}
+
+/// The name of the text item's `textFormat`, such as "AutoText".
+QString formatName(const QQuickItem* text) {
+    const QMetaObject* meta = text->metaObject();
+    const QMetaProperty format = meta->property(meta->indexOfProperty("textFormat"));
+    return QString::fromLatin1(format.enumerator().valueToKey(format.read(text).toInt()));
 }
 
 } // namespace
@@ -48,15 +115,13 @@
 }
 
 QObject* QmlHarness::create(const QString& qml) {
+    const QString source = imports + qml;
     QQmlComponent component(engine.get());
-    component.setData((imports + qml).toUtf8(), QUrl(QStringLiteral("qrc:/tests/Inline.qml")));
-    if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return nullptr;
-    }
-    QObject* object = component.create();
+    component.setData(source.toUtf8(), inlineUrl);
+    // No object comes of a text that does not compile, nor of one that fails when it runs.
+    QObject* object = component.isError() ? nullptr : component.create();
     if (object == nullptr) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component, source).toStdString();
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -65,9 +130,13 @@
 }
 
 QQuickItem* QmlHarness::show(const QString& qml, QSize size) {
-    auto* item = qobject_cast<QQuickItem*>(create(qml));
+    QObject* object = create(qml);
+    if (object == nullptr) {
+        return nullptr; // create() has said why
+    }
+    auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        ADD_FAILURE() << "not an item";
+        ADD_FAILURE() << "not an item but a " << classAndName(object).toStdString();
         return nullptr;
     }
     if (!window) {
@@ -81,7 +150,10 @@
     item->setSize(size);
     window->resize(size);
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window for " << classAndName(item).toStdString() << ", " << size.width() << " by "
+        << size.height() << ", was not exposed on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
     shown_ = item;
     settle();
     return item;
@@ -140,14 +212,10 @@
     std::vector<QQuickItem*> texts;
     collectTexts(root, texts);
     for (QQuickItem* text : texts) {
-        QStringList chain;
-        for (QQuickItem* up = text; up != nullptr && up != root; up = up->parentItem()) {
-            chain << QString::fromLatin1(up->metaObject()->className());
-        }
         EXPECT_EQ(text->property("textFormat").toInt(), 0)
             << "text item showing \"" << text->property("text").toString().toStdString()
-            << "\" is not plain text (in " << chain.join(QStringLiteral(" < ")).toStdString()
-            << ")";
+            << "\" is not plain text but " << formatName(text).toStdString() << " (in "
+            << pathUpTo(root, text).toStdString() << ")";
     }
 }
 
